In the logger setup dialog, the row of a built-in sensor does not say what the sensor can measure, so a teacher cannot judge whether it suits an experiment. Show the measuring range in the user's units when the pointer rests on a built-in sensor that has a single known range.

For a channel whose `socket` is below 0, `createSensorRow` returns the check box as it is, with no tool tip set at that point. Yet the catalogue knows more: `Sensor` carries `min` and `max`, the physical range in the unit on display, and `unitName`. The range matters exactly when somebody decides whether to tick the box, so a tool tip on the box is the right place. It takes no room in the row, whereas adding the range to the box's text would widen every row.

The units need care. `Sensor` falls back to default units when it is given only an ID, so a user who works in Fahrenheit would read a Celsius range. I therefore build the sensor for the tip with `link->leader()->units`, the units in which the program shows what that logger measures. For a thermometer with a range of -40 to 125 °C, the box has no tip from this code today; it will say "Range: -40 to 125 °C", or "Range: -40 to 257 °F" for the Fahrenheit user. `Common::toSignificant` writes the numbers in the user's language and keeps all digits of whole numbers.

Some sensors get no tip. An ID without a catalogue row has zero for both limits, so `min >= max` holds and the text stays empty instead of claiming "0 to 0". A composite has several children with ranges of their own, so one line would mislead. A box on a socket is also left alone: another sensor can be plugged in there, probably without the row being rebuilt, and a tip set here would then describe the wrong sensor.

The text is filled by one `arg` call with all three strings, so a unit of "%" cannot be mistaken for a placeholder, and `trimmed` drops the trailing blank when there is no unit. A test should pin down the tip of a built-in sensor in both temperature units, and the empty tip of a composite and of a socket's box. It still has to be checked that the code which later refreshes the boxes does not set a tool tip of its own.

@@ -45,6 +45,19 @@
     const int most = qMin(edge, mostPictureEdge);
     label->setPixmap(QPixmap(path).scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// The measuring range for a tool tip, in the units that `sensor` was built with. It is empty for a
+// composite, whose children have ranges of their own, and where the catalogue gives no range.
+QString rangeTip(const Sensor& sensor)
+{
+    if (sensor.hasVirtual || sensor.min >= sensor.max)
+        return QString();
+    // All three go in at once, so a unit of "%" is not taken for a placeholder. Without a unit the
+    // blank before it is cut off.
+    return loggerBasicSetup::tr("Range: %1 to %2 %3")
+        .arg(Common::toSignificant(sensor.min), Common::toSignificant(sensor.max), sensor.unitName)
+        .trimmed();
 }
 
 } // namespace
@@ -235,9 +248,12 @@
     // this connection.
     connect(box, &QCheckBox::clicked, this, [this, i](bool isOn) { ticked(i, isOn); });
     sensBoxes.append(box);
-    // Only a channel on a socket gets a list; any other channel is just the box.
-    if (channel.socket < 0)
+    // Only a channel on a socket gets a list; any other channel is just the box, with its range as a
+    // tool tip. The box of a socket has no such tip, because another sensor can be plugged in there.
+    if (channel.socket < 0) {
+        box->setToolTip(rangeTip(Sensor(channel.id, link->leader()->units)));
         return box;
+    }
 
     auto* row = new QSplitter(Qt::Horizontal);
     row->setChildrenCollapsible(false);
